A stored layout can come from an older backup and know neither the newest stocks nor the newest overflow folder. The tests exercise learning from such folders only in isolation, with symbol lists written by hand. Please cover it together with what surrounds it: learning folders on disk, placing new stocks afterwards, choosing the family, learning twice, renames, names in use by another program, and a full export run with the older layout put back. Otherwise a regression could move stocks that already have files, or announce an existing folder as new, unnoticed.

The layout promises that a stock never leaves its folder once it has one. That promise is hardest to keep when the stored text is older than the folders on disk. Layout::learn exists for this case: each symbol that has no folder takes the one that holds it, and an unknown folder joins a family. The tests call it directly with literal lists and look at the result, but they do not go on to place, store or rename anything afterwards.

The clearest gap is in the WithWriter test. Its run lambda tries the stored text, then the folders on disk, then fresh blocks, and goes straight to place. Readable stored text therefore wins even when it is stale, and the lambda has no step in which the folders could correct it. The test covers a lost layout by erasing ms_layout, but not an outdated one.

With concrete values, the first run exports ACC, BEL, TCS and WIPRO, and its blocks hold two stocks each. The next run adds AXIS and BPCL with a cap of 3, so AXIS fills 01_A-B and BPCL opens 01b_A-B with a note. If the first run's text were put back and the present lambda ran again, the layout would know neither newcomer. place would add 01b_A-B once more and return the same note about a folder that already exists.

With learning before place, AXIS is already assigned to 01_A-B and BPCL to 01b_A-B. place then has nothing new to decide and the run returns no warnings. That makes the IsEmpty expectation the useful one here. The symbols in the folders would come out the same either way for this sorted list, so checking them alone would not show whether learning happened.

I give run a second parameter, own, which defaults to an empty set. The existing calls stay as they are and learn nothing. I prefer this to learning from every_folder(root) in each run, because that helper returns the name of whatever stands in the export root. Passing the three folder names explicitly also states which folders count as the program's own, which is how from_disk expects them too.

A small helper, learn_folders, reads each named folder with read_folder_symbols and hands the result to learn. The names come from a std::set, so they are visited in string order. The underscore sorts before the lower-case letters, so 01_A-B precedes 01b_A-B and a base is learned before its overflow folder. Three tests need this loop, which is enough reason not to repeat it.

The first placing case uses two folders, 03_I-N with IAA and IBB and 03b_I-N with KAA, under a layout that knows only the first. The neighbouring test about an overflow name already taken reads its folders with from_disk, and there the name 03b_I-N ends up in the layout twice. Learning should give a cleaner result: KAA lies in the range of 03_I-N, so 03b_I-N joins as a member of that family. ICC at a cap of 2 then goes to 03b_I-N, the name appears once, and there is no note.

The second placing case pins down the count. ABC and ABD fill 01_A-M at a cap of 2, and the learned 01b_A-M holds AZZ. CCC must take the remaining place without a note, and DDD must then open 01c_A-M with a note that names 01_A-M as full. If a learned folder were kept outside the family, CCC would probably be the first stock to go wrong.

The choice of family deserves its own check because the contract speaks of the smallest new symbol, and both words matter. For a folder holding PQR and then BCD, a version that took the first symbol passed would choose 02_N-Z, while the right answer is 01_A-M. For a folder holding ABC and PQR where ABC is already assigned, a version that took the smallest symbol of all would choose 01_A-M, while the right answer is 02_N-Z.

In the PQR and BCD case I check only the name and base of the new entry and the two assignments, not its first symbol. The contract says which symbol picks the family, but for an unsorted list I would only be inferring which one is recorded as first. In the other case PQR is the sole new stock, so the whole LayoutFolder can be compared safely.

Learning may well be repeated on later runs, so it has to settle. After the first pass every symbol is assigned and both folders are listed, which leaves a second pass nothing to do. I compare the to_json text before and after, which covers the folders, the assignments and their order at once. The same pass on a layout read back from that text must give the text again, so a learned layout is also shown to survive storing.

Renames meet learning in both orders. If a folder already holds ANEW and the old layout knows OLD, learning first assigns ANEW to 01_A-L, and the later rename must leave it there. If the rename comes first, CNEW inherits 02_M-Z from OLD, and learning 01_A-L afterwards must not move it. A stock known purely through learning must also pass its folder on, so PREV in 02b_M-Z gives BNEXT the same folder.

The last case joins learning with names used by another program. The family holds 03_I-N and a learned 03c_I-N, and 03b_i-n is passed as taken. At a cap of 1, IAA and KAA fill both folders, so IBB needs a new one. It has to pass over the taken name and over the family's own 03c_I-N, which leaves 03d_I-N. I keep 03b in the taken set on purpose, since whether a free gap in the letters would be filled again is not something I want to fix here.

No existing expectation changes, and the program itself needs no change for any of this. What I rely on is the documented behaviour of learn, place and rename, together with the outcomes that the neighbouring tests already expect. In the writer test I keep the stock list in the same order as in the earlier runs, so the older layout and the folder names passed as own are the only things that differ. The stored text is then read back to confirm that 01b_A-B is recorded with BPCL as its first symbol and 01_A-B as its base.

@@ -56,6 +56,12 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.insert(it->path().filename().string());
   return out;
+}
+
+// Brings a layout put back from an older backup up to what the named folders of dir hold. The set
+// gives them in string order, so a base folder is learned before its overflow folders.
+void learn_folders(Layout& l, const fs::path& dir, const std::set<std::string>& own) {
+  for (const std::string& name : own) l.learn(name, read_folder_symbols(dir / name));
 }
 
 // The folder's name and first symbol come from the smallest stock, not the first one passed, and
@@ -157,6 +163,41 @@
   const auto p = l->place({"IAA", "IBB", "ICC"}, 2);
   EXPECT_THAT(l->folder_names(), ElementsAre("03_I-N", "03b_I-N", "03b_I-N"));
   EXPECT_EQ(*p.assign.find("ICC"), "03b_I-N");
+}
+
+// The same folders as above, under an older layout that knows only the first of them. Learning ties
+// 03b_I-N to the family of 03_I-N, so it is used as its overflow folder without a second entry.
+TEST(Place, LearnedOverflowFolderIsListedOnce) {
+  TempDir dir;
+  ms_folder(dir / "03_I-N", {{1, "IAA"}, {2, "IBB"}});
+  ms_folder(dir / "03b_I-N", {{1, "KAA"}});
+  Layout l({{"03_I-N", "IAA", "03_I-N"}}, {});
+  l.assign.set("IAA", "03_I-N");
+  learn_folders(l, dir.path(), {"03_I-N", "03b_I-N"});
+  EXPECT_THAT(l.folders, ElementsAre(LayoutFolder{"03_I-N", "IAA", "03_I-N"}, LayoutFolder{"03b_I-N", "KAA", "03_I-N"}));
+  EXPECT_EQ(*l.assign.find("IBB"), "03_I-N");
+  // IAA and IBB fill the base at a cap of 2, and KAA leaves one place in 03b_I-N.
+  const auto p = l.place({"IAA", "IBB", "KAA", "ICC"}, 2);
+  EXPECT_EQ(*p.assign.find("ICC"), "03b_I-N");
+  EXPECT_THAT(l.folder_names(), ElementsAre("03_I-N", "03b_I-N"));
+  EXPECT_THAT(p.notes, IsEmpty());
+}
+
+// A learned folder counts like one that place made: its free places are used first, and the next
+// overflow folder takes the letter after it.
+TEST(Place, LearnedFolderFillsUpBeforeTheNextOneOpens) {
+  Layout l({{"01_A-M", "A", "01_A-M"}}, {});
+  l.assign.set("ABC", "01_A-M");
+  l.assign.set("ABD", "01_A-M");
+  l.learn("01b_A-M", {"AZZ"});
+  const auto p = l.place({"ABC", "ABD", "AZZ", "CCC"}, 2);
+  EXPECT_EQ(*p.assign.find("CCC"), "01b_A-M");
+  EXPECT_THAT(p.notes, IsEmpty());
+
+  const auto q = l.place({"ABC", "ABD", "AZZ", "CCC", "DDD"}, 2);
+  EXPECT_EQ(*q.assign.find("DDD"), "01c_A-M");
+  EXPECT_THAT(l.folder_names(), ElementsAre("01_A-M", "01b_A-M", "01c_A-M"));
+  EXPECT_THAT(q.notes, ElementsAre("MetaStock folder 01_A-M is full (2 stocks); new stocks in its range now go to 01c_A-M."));
 }
 
 // No entry here has its own name as its base, so there is no range to look in. The stock still
@@ -347,6 +388,48 @@
   EXPECT_EQ(none.folders, (std::vector<LayoutFolder>{{"05_K-Z", "KK", "05_K-Z"}}));
 }
 
+// An unknown folder joins the family of its smallest new symbol: not of the first one passed, and
+// not of a smaller one that already has a folder.
+TEST(Learn, SmallestNewSymbolChoosesTheFamily) {
+  auto older = [] {
+    Layout l({{"01_A-M", "A", "01_A-M"}, {"02_N-Z", "N", "02_N-Z"}}, {});
+    l.assign.set("ABC", "01_A-M");
+    return l;
+  };
+  Layout l = older();
+  l.learn("07_X", {"PQR", "BCD"});
+  EXPECT_EQ(l.folders.back().name, "07_X");
+  EXPECT_EQ(l.folders.back().base, "01_A-M");
+  // PQR lies in the range of 02_N-Z, but it stays in the folder that holds it.
+  EXPECT_EQ(*l.assign.find("PQR"), "07_X");
+  EXPECT_EQ(*l.assign.find("BCD"), "07_X");
+
+  Layout m = older();
+  m.learn("07_X", {"ABC", "PQR"});
+  EXPECT_EQ(m.folders.back(), (LayoutFolder{"07_X", "PQR", "02_N-Z"}));
+  EXPECT_EQ(*m.assign.find("ABC"), "01_A-M");
+}
+
+// Once learned, the folders hold nothing unknown, neither to the layout itself nor to one read back
+// from its stored text.
+TEST(Learn, LearningTheSameFoldersAgainChangesNothing) {
+  TempDir dir;
+  ms_folder(dir / "01_A-M", {{1, "ABC"}, {2, "BBB"}});
+  ms_folder(dir / "01b_A-M", {{1, "AZZ"}});
+  const std::set<std::string> own{"01_A-M", "01b_A-M"};
+  Layout l({{"01_A-M", "ABC", "01_A-M"}}, {});
+  learn_folders(l, dir.path(), own);
+  EXPECT_EQ(l.assign.size(), 3u);
+  const std::string text = l.to_json();
+  learn_folders(l, dir.path(), own);
+  EXPECT_EQ(l.to_json(), text);
+
+  auto back = Layout::from_json(text);
+  ASSERT_TRUE(back);
+  learn_folders(*back, dir.path(), own);
+  EXPECT_EQ(back->to_json(), text);
+}
+
 TEST(FromDisk, RealFolders) {
   const fs::path real = fs::path(KESTRIX_REALDATA) / "metastock" / "msdir_equis_b";
   if (!fs::exists(real)) GTEST_SKIP() << "real MetaStock folders not found: " << real;
@@ -379,18 +462,38 @@
   EXPECT_FALSE(l.assign.contains("X"));
 }
 
+// An older layout may know a stock by its former name while a folder already holds the new one.
+// Whichever of learn and rename comes first gives the new name its folder, and the other leaves it.
+TEST(Rename, LearnedStocksKeepTheirFolders) {
+  Layout l({{"01_A-L", "A", "01_A-L"}, {"02_M-Z", "M", "02_M-Z"}}, {});
+  l.assign.set("OLD", "02_M-Z");
+  l.learn("01_A-L", {"ANEW"});
+  l.rename("OLD", "ANEW");
+  EXPECT_EQ(*l.assign.find("ANEW"), "01_A-L");
+  l.rename("OLD", "CNEW");
+  l.learn("01_A-L", {"CNEW"});
+  EXPECT_EQ(*l.assign.find("CNEW"), "02_M-Z");
+  // A stock known only from its folder passes that folder on.
+  l.learn("02b_M-Z", {"PREV"});
+  l.rename("PREV", "BNEXT");
+  EXPECT_EQ(*l.assign.find("BNEXT"), "02b_M-Z");
+  EXPECT_EQ(*l.assign.find("PREV"), "02b_M-Z");
+}
+
 // One exchange's MetaStock export as the export run drives the layout and the writer.
 TEST(WithWriter, LayoutKeepsStocksInTheirFoldersAcrossRuns) {
   TempDir dir;
   const fs::path root = dir / "MetaStock";
   metastock::testing::FakeOps ops;
   std::map<std::string, std::string> meta;
-  auto run = [&](const std::vector<std::string>& stocks) {
+  // own names the folders whose stocks the layout learns before it places any; by default none.
+  auto run = [&](const std::vector<std::string>& stocks, const std::set<std::string>& own = {}) {
     // The sources are tried in order: the stored layout, the folders on disk, then fresh blocks.
     // Going to fresh blocks too early would move stocks that already have files.
     auto l = Layout::from_json(meta.count("ms_layout") ? std::optional(meta["ms_layout"]) : std::nullopt);
     if (!l) l = Layout::from_disk(root, every_folder(root));
     if (!l) l = Layout::fresh(stocks, 2);
+    learn_folders(*l, root, own);
     // Fresh blocks hold 2 stocks but placing allows 3, so each full block has room for one
     // newcomer. The layout is stored only after place, so that the folders it adds are known to
     // the next run.
@@ -410,6 +513,7 @@
     return warnings;
   };
   EXPECT_THAT(run({"ACC", "BEL", "TCS", "WIPRO"}), IsEmpty());
+  const std::string older = meta["ms_layout"];  // put back at the end, as from a backup
   EXPECT_THAT(metastock::testing::tree(root),
               ::testing::Contains(::testing::Key("01_A-B/MASTER")));
   EXPECT_THAT(metastock::read_folder_entries(root / "02_T-W"), ::testing::SizeIs(2));
@@ -423,6 +527,16 @@
   meta.erase("ms_layout");  // stored layout lost: the folders on disk keep every stock where it is
   EXPECT_THAT(run({"ACC", "AXIS", "BEL", "BPCL", "TCS", "WIPRO"}), IsEmpty());
   EXPECT_THAT(read_folder_symbols(root / "01b_A-B"), ElementsAre("BPCL"));
+
+  // The first run's layout knows neither AXIS and BPCL nor 01b_A-B. Without learning them, place
+  // would open 01b_A-B once more and note it as new, so the empty result is what counts here.
+  meta["ms_layout"] = older;
+  EXPECT_THAT(run({"ACC", "AXIS", "BEL", "BPCL", "TCS", "WIPRO"}, {"01_A-B", "01b_A-B", "02_T-W"}), IsEmpty());
+  EXPECT_THAT(read_folder_symbols(root / "01_A-B"), ::testing::UnorderedElementsAre("ACC", "AXIS", "BEL"));
+  EXPECT_THAT(read_folder_symbols(root / "01b_A-B"), ElementsAre("BPCL"));
+  const auto stored = Layout::from_json(meta["ms_layout"]);
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(stored->folders, ::testing::Contains(LayoutFolder{"01b_A-B", "BPCL", "01_A-B"}));
 }
 
 }  // namespace
@@ -467,6 +581,15 @@
   // 03c_I-N is now full with IBB, and 03b is still passed as taken, so ICC goes on to 03d.
   const auto q = full.place({"IAA", "IBB", "ICC"}, 1, {"03b_i-n"});
   EXPECT_EQ(*q.assign.find("ICC"), "03d_I-N");
+
+  // A learned folder is one of the family too: IBB finds 03_I-N and 03c_I-N full, and its new
+  // folder passes over both the taken 03b and the family's own 03c.
+  Layout older({{"03_I-N", "I", "03_I-N"}}, {});
+  older.assign.set("IAA", "03_I-N");
+  older.learn("03c_I-N", {"KAA"});
+  const auto r = older.place({"IAA", "KAA", "IBB"}, 1, {"03b_i-n"});
+  EXPECT_EQ(*r.assign.find("IBB"), "03d_I-N");
+  EXPECT_THAT(older.folder_names(), ElementsAre("03_I-N", "03c_I-N", "03d_I-N"));
 }
 
 }  // namespace
